The install tests prove that the installed programs run for the account that installed them, but not that anyone else can use them. A program, manual page or completion that ends up with owner-only permissions, say because the installer had a strict umask, passes today. Please have the tests cover this: installed with a strict umask or with none at all, the programs, the second audio builds, the gateway library, the manual pages and the completions should be readable by all users, the programs also executable by all, and none writable by group or others.

The install tests start from one `cmake --install` into a scratch prefix, made in `SetUp` with whatever umask the test process happens to have. `expect_same_run` then compares an installed program with the built one, down to its exit status. The account that runs the installed program is the same one that has just installed it, so the owner's permission bits are enough for that comparison to pass.

That leaves a real gap, because an installed tree is normally made by one account and used by others. A manual page with mode 0600 or a program with mode 0700 is useless to them, yet the account that owns it notices nothing. If the tests run as root the gap is wider still, since root can read a file whatever its read bits say. So the permission bits themselves have to be examined; another successful run by the owner would not reveal the problem.

The umask is the natural thing to vary. CMake's ordinary install rules set file modes explicitly, so the result should not depend on the installer's umask. A copy made by a custom install step could easily depend on it, and so could a rule with its own narrow permissions. I therefore want two installations, one with umask 077 and one with umask 0. The first shows whether access for others is lost, the second whether write access for group or others slips in. Under an everyday umask such as 022, a plain copy of a 0644 page would still come out as 0644 and hide the dependence.

For the check I add `expect_open_to_all`, which calls `stat` on a path and takes the permission bits that everyone needs. `<sys/stat.h>` is already included, so neither this nor `umask` needs a new header. The helper requires a regular file, all of the wanted bits, and no write bit for group or others. I prefer that to demanding exactly 0644 or 0755, because whether the shared library carries execute bits is a packaging choice that does not matter here. `stat` follows symbolic links, so if `libstorefront.so.2` is a link to a more fully versioned file, the mode examined is that of the real library.

Some values make the check concrete. A page installed as 0644 gives 0444 when masked with `read_by_all`, and 0 when masked with `write_by_others`, so it passes. A page left at 0600 gives 0400 instead of 0444 and fails, whereas nothing in the present tests looks at that mode. A program at 0700 gives 0500 where `run_by_all` wants 0555, so it fails even though its owner can start it. In the installation with umask 0, a page at 0666 passes the read check but leaves 0022 under `write_by_others`, where 0 is expected.

The alternative I considered is running the installed programs under another uid, which `tb::RunSpec` supports. That needs root, so the case would be skipped for ordinary developers, and it would say nothing about manual pages or the library. It would also depend on the scratch folder and the directories above it being open to that user. Directories that CMake creates normally follow the umask by design, so I look only at the installed files. Reading modes works for any account.

The installation command is now needed in two places, so I move it into `install_tree`, which takes the target prefix and returns the `tb::Run`. `SetUp` calls it with `prefix` and keeps its own assertion on the status, so the installation for the existing cases still happens under the process's own umask. The new case uses two further folders, `private` and `open`, beside that prefix. The umask is process-wide state, so I restore it immediately after the command returns and before the `ASSERT_EQ` that could leave the test early.

Programs that this build leaves out have to be skipped, through `tb::left_out`. Where a program's built file does not exist, I make no demand on its installed counterpart, which matches the early return in `expect_same_run`. For the second audio builds I do not ask whether this processor can run them: reading a mode executes nothing, so an older machine can check those files as well.

The cost is two more installations in this one case, on top of the one from `SetUp`, which it does not use. I accept that rather than split the fixture, since these are file copies. A failure names the full path, and its `private` or `open` component tells which umask was in force. A missing file stops the helper at the `stat` assertion, so no uninitialised mode is compared. The comment at the top should also mention the new promise, because it describes what this set of tests guarantees.

@@ -1,6 +1,7 @@
 // The installed tree: cmake --install into a scratch prefix puts every program,
 // the vector builds, the gateway library and the manual pages in place, and the
-// installed programs behave exactly like the ones in the build tree.
+// installed programs behave exactly like the ones in the build tree. Whatever the
+// installer's umask, every user may read the files and run the programs.
 #include <sys/stat.h>
 
 #include "audio_builds_check.h"
@@ -26,6 +27,21 @@
     return tb::run(path, cmd);
 }
 
+// Permission bits of an installed file: everyone reads it, everyone runs it
+// when it is a program, and nobody but its owner writes to it.
+constexpr mode_t read_by_all = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t run_by_all = read_by_all | S_IXUSR | S_IXGRP | S_IXOTH;
+constexpr mode_t write_by_others = S_IWGRP | S_IWOTH;
+
+void expect_open_to_all(const std::string &file, mode_t wanted)
+{
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+    EXPECT_EQ(st.st_mode & wanted, wanted) << file;
+    EXPECT_EQ(st.st_mode & write_by_others, 0u) << file;
+}
+
 void expect_same_run(const std::string &installed, const std::string &built, const std::string &name)
 {
     if (!tb::file_exists(built))
@@ -38,6 +54,11 @@
     EXPECT_EQ(got.status, want.status) << installed;
 }
 
+tb::Run install_tree(const std::string &to)
+{
+    return tb::run("/usr/bin/cmake", {"--install", TOOLBELT_BUILD_DIR, "--prefix", to});
+}
+
 class InstalledTree : public tb::TempDirTest {
 protected:
     std::string prefix;
@@ -45,7 +66,7 @@
     {
         tb::TempDirTest::SetUp();
         prefix = path("prefix");
-        tb::Run r = tb::run("/usr/bin/cmake", {"--install", TOOLBELT_BUILD_DIR, "--prefix", prefix});
+        tb::Run r = install_tree(prefix);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 };
@@ -77,4 +98,29 @@
     }
 }
 
+TEST_F(InstalledTree, IsOpenToEveryUserWhateverTheInstallersUmask)
+{
+    for (const mode_t mask : {077u, 0u}) {
+        const std::string to = path(mask != 0 ? "private" : "open");
+        const mode_t before = umask(mask);
+        const tb::Run r = install_tree(to);
+        umask(before);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expect_open_to_all(to + "/lib/libstorefront.so.2", read_by_all);
+        for (const std::string &name : programs) {
+            if (tb::left_out(name))
+                continue;
+            if (tb::file_exists(tb::bin(name)))
+                expect_open_to_all(to + "/bin/" + name, run_by_all);
+            expect_open_to_all(to + "/share/man/man1/" + name + ".1", read_by_all);
+            expect_open_to_all(to + "/share/bash-completion/completions/" + name, read_by_all);
+        }
+        // Only the modes are read, so this processor need not run the second build.
+        for (const std::string &build : tb::audio_builds)
+            for (const std::string &name : audio_programs)
+                if (build != "baseline" && tb::file_exists(tb::audio_bin(build, name)))
+                    expect_open_to_all(to + "/libexec/toolbelt/" + build + "/" + name, run_by_all);
+    }
+}
+
 } // namespace
